When a group is marked for deletion and the list is saved, the stored group is deleted under its number, whatever has happened to it since the list was loaded. If someone else has renamed it meanwhile, or removed it and stored a differently named group under the same number, their work is lost without a word. Renaming already refuses to save in that situation. Deleting should stop with the same kind of error when the stored name differs from the loaded one, and leave the group stored. Deleting a group that is already gone should still succeed.

In `writeRow`, the branch for `RowState::Deleted` does one thing: it executes `store::Groups::remove(r.key())`. The key is the number the row was read under, so the delete addresses whatever is stored under that number when the save runs. Nothing in the branch looks at the stored name. The branch for `RowState::Changed` is more careful. It reads the record, passes the loaded texts to `fieldsChangedSince`, and turns any difference into a `changedElsewhereError`. The two branches face the same risk, but only one of them checks for it.

Suppose group 3 is loaded with the name "alpha" and marked for deletion, while another user renames it to "beta". Under the present lines the save runs the delete for key "3" and the renamed group disappears. With the check in place, the save reads "beta", finds that it differs from "alpha", and sets `status` to the error for "分组 3 ", so the delete never runs. The same holds if the other user removed group 3 and stored a new group "gamma" under that number, which is arguably worse, because today the save deletes a group this user has never seen.

The fix is to read the record through `store::Groups::name(r.key())` before deleting, exactly as the rename does, and to execute the delete only while `status` is still good. A save takes the library's write lock at its start, so no other program can slip a rename in between this read and the delete. A delete that carries the loaded name as an extra condition would be an alternative, but it would need a new operation among the stores. It would also not tell a missing group from a renamed one without a second read.

The two branches should differ over a missing record. For a rename it is an error, because there is nothing left to rename. For a deletion the wanted result is already there, and today the delete simply runs and finds nothing. I keep that: the comparison happens only when `recordCount()` is above zero, and with no record the delete still executes. If group 3 is already gone, the delete is therefore issued both before and after the change, and no new error appears. The guard also avoids comparing against a query that stands on no record.

Which texts count as loaded needs some care. `ListRow` keeps `original` from the first change until a save, and `fieldsChangedSince` reports no differences when it is given no loaded texts. I am not certain that merely marking a row for deletion fills `original`. If it does not, passing `r.original` alone would make the check silently useless in the most common case. So I use `r.cells` when `original` is empty, which is the same fallback `ListRow::key()` uses. A row that was renamed and then marked should still have its loaded name in `original`, so the unsaved new name is not mistaken for the stored one. The number cell carries the deletion marker, but `recordFields()` covers only the columns from 1 on, so the marker does not enter the comparison.

The rename keeps passing `r.original` as it does now. A changed row's cells hold the new name, so the fallback would be wrong there: if `original` were ever empty, it would compare the stored name with the text about to be written. What the branches can share is the comparison and the wording of the error, so both go through one file-local function that takes the query, the key, the loaded texts and the fields. It needs `std::pair` in its signature, hence `<utility>`.

For the user, a refused deletion behaves like a refused rename. The save stops at that row, the rows handled before it stay committed, and the row keeps its mark until the list is loaded again. This is a visible change for anyone who relied on a deletion winning over a rename made elsewhere, but that is the very loss I want to prevent.

A test should load the list, rename a group through a second connection, mark it for deletion and save, then expect a failure with the renamed group still stored. A second case should remove the group elsewhere first and expect success. A third should rename a row locally, mark it for deletion and save, which must still delete the group, because the stored name matches the loaded one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 // Keys name the table fields. The number column is typed as a number, and the widths are in twips.
 const QList<ListColumn> GroupEditor::columnTable = {
@@ -16,6 +17,22 @@
 };
 const QString GroupEditor::newGroupName = QString::fromUtf8(QT_TRANSLATE_NOOP("GroupEditor", "在此输入新的组名"));
 const QString GroupEditor::deletedMarker = QStringLiteral("d");
+
+namespace {
+
+// Success while the stored group still holds the texts its row was loaded with, else the error
+// that stops the save. The query stands on the group's record.
+Status checkUnchangedElsewhere(const Query &query, const QString &key, const QList<QString> &loaded,
+                               const QList<std::pair<int, QString>> &fields)
+{
+    const QStringList changed = query.fieldsChangedSince(loaded, fields);
+    if (changed.isEmpty()) {
+        return {};
+    }
+    return query.changedElsewhereError(QCoreApplication::translate("GroupEditor", "分组 %1 ").arg(key), changed);
+}
+
+} // namespace
 
 // "grp" is the key field that rows are stored under, and the marker marks rows flagged for
 // deletion.
@@ -91,7 +108,17 @@
     Status status;
     Query query;
     if (r.state == RowState::Deleted) {
-        status = m_taprell.execute(store::Groups::remove(r.key()));
+        status = m_taprell.openQuery(query, store::Groups::name(r.key()));
+        // A group renamed elsewhere since the load, or another one stored under its number, is
+        // not deleted. One that is already gone needs no check: the delete then finds nothing.
+        if (status && query.recordCount() > 0) {
+            // Without an original the cells are still the loaded texts (see ListRow::key()).
+            const RowCells &loaded = r.original.isEmpty() ? r.cells : r.original;
+            status = checkUnchangedElsewhere(query, r.key(), loaded, recordFields());
+        }
+        if (status) {
+            status = m_taprell.execute(store::Groups::remove(r.key()));
+        }
     } else if (r.state == RowState::Changed) {
         const store::Operation read = store::Groups::name(r.key());
         status = m_taprell.openQuery(query, read);
@@ -106,10 +133,7 @@
         if (status) {
             // Compares the stored fields with those read at load time. Any difference stops the
             // save instead of overwriting a change made elsewhere.
-            if (const QStringList changed = query.fieldsChangedSince(r.original, recordFields()); !changed.isEmpty()) {
-                status = query.changedElsewhereError(
-                    QCoreApplication::translate("GroupEditor", "分组 %1 ").arg(r.key()), changed);
-            }
+            status = checkUnchangedElsewhere(query, r.key(), r.original, recordFields());
         }
         if (status) {
             status = query.setField(u"grpName", name);
